Tables in the editor do not look like the rows they came from. Each cell gets the same light grey one-pixel frame, even where the row definition gives its sides solid, dashed, dotted or double borders. The first column also comes out too wide or too narrow when the row starts off the margin through \trleft.

Show the cell borders that the definition describes, in black with their own line style and thickness, and keep the grey guide line on sides without one. Measure the first column from the row's real start. The row definitions and cell edges kept for saving must stay as they are.

`MakeTable` already has everything it needs to show a row faithfully, but it uses little of it. `row.end->rowDefinition` goes into a `rtf.rowdef` property unread, so that saving can return it. For display, each cell gets `*wxLIGHT_GREY`, a width of one pixel and `wxTEXT_BOX_ATTR_BORDER_SOLID` on its four sides. An invoice with a heavy line above its total therefore looks the same as a table with no borders at all.

The width of the first column has a related fault. The code takes `left` as zero for the first cell and as the previous edge for later ones. In RTF, the \cellx positions and \trleft are measured from the same origin, so the first cell really begins at \trleft. The present comment, which says that edges are measured from the row's start, holds only when \trleft is zero.

Take a row defined as `\trowd\trleft-108\clbrdrt\brdrs\brdrw30\cellx2772`, with one cell edge at 2772. Today its cell has four grey sides of one pixel, and its width is 2772 twips, which is 489 tenths of a millimetre. With the new lines the top side is solid black and two pixels thick, while the other three stay grey. The width becomes 2772 minus -108, that is 2880 twips or 508 tenths.

A positive start errs the other way. With \trleft720 and a first edge at 2160, the cell is now given 2160 twips, although it spans 1440. Starting from `look.left` gives 1440. The lower bound of 144 twips still applies, so a row start at or beyond the first edge cannot make the cell disappear.

One alternative is to have the RTF reader fill new fields of `RtfParagraph` with borders and the row start. That would change the model, its equality and probably the writer too, just to carry a second copy of what `rowDefinition` already says. The definition is the text that goes back to the file, so reading the display values from it on the way into the box leaves one source of truth. It also keeps the work beside the code that builds the table.

The definition is a flat run of control words, so `RowLookOf` needs only a small scan and no RTF tree. It finds a backslash, takes the letters after it, and reads the number that follows. A control symbol such as \* has no letters, and its one character is skipped so that an escaped backslash does not start a word. Uppercase letters count as part of a word because some table words, such as \clNoWrap, contain them.

Border words need a little state, because \brdrs and \brdrw do not say which side they belong to. The side is named first by \clbrdrl, \clbrdrt, \clbrdrr or \clbrdrb, and the words that describe its line follow. I keep a pointer to the current side and clear it at any word that does not begin with `br`. This matters for \trbrdrt, for example: it describes the whole row, and its line words must not land on whichever cell side came before. It also means that style and width are accepted in either order.

A cell's description is complete at its \cellx, so that is where the collected sides are pushed and a fresh set begins. The n-th entry thus belongs to the n-th cell edge, which matches how the loop in `MakeTable` indexes `cellEdges`. A repeated \trowd resets everything, since in RTF it returns the row to its defaults.

The styles map onto those the toolkit has: solid, double, dotted and dashed. A word that is not in the table, \brdrnone among them, leaves the side without a line of its own, and the side keeps today's grey one. I do not want to hide such sides entirely. In an editor the grey line is what shows where a cell is, and a borderless table would otherwise be hard to type into.

The colour is black. RTF names a border colour with \brdrcf, an index into the file's colour table, and `RtfDocument` has no colour table among its members. Resolving the index would need the reader to pass more along. Black is also what RTF's automatic colour normally means, and it separates a real border clearly from the grey guide line.

For the thickness I use pixels and not tenths of a millimetre. The common \brdrw10 is only 2 tenths of a millimetre, which is less than one pixel at 96 pixels to the inch, and the toolkit probably truncates that to nothing. `TwipsToPixels` counts 15 twips to a pixel and never returns less than 1, so 10 twips give one pixel and 30 give two. A side that names a style without a width also gets one pixel. I cap the width at 255 twips, or 17 pixels, so that an absurd value cannot fill the cell.

Cells beyond the definition need no special care. When `c` is past the end of `look.cells`, `MakeTable` uses a default `CellSides`, whose four styles are none, and the cell gets the grey frame it has now. That covers a padding cell in a short row as well as a row whose definition is empty. For a row whose definition is empty `look.left` is also zero, so its widths come out exactly as before.

Saving should not notice any of this. The properties still receive `row.end->rowDefinition` and the `cellEdges` unchanged, and the new values go only into the cells' box attributes. The bench and the editor control both write documents with `BufferToDocument`, so this round trip is the thing to protect. Scanning each row's definition once is cheap beside creating its cells.

A test should fill a buffer from a document with the example row above and look at the cell's attributes: a black solid top of two pixels, a grey left side of one pixel, and a width of 508 tenths of a millimetre. A second row should place \trbrdrt\brdrs before a cell without borders and expect four grey sides, which pins the rule that row borders do not leak into cells. Both documents should also compare equal to what `BufferToDocument` returns. Swapping \brdrw30 and \brdrs in the first row must make no difference.

@@ -8,6 +8,7 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Korvel::RichEdit
@@ -18,7 +19,8 @@
 // BufferToDocument walks the box and rebuilds paragraphs, runs and rows. Values the toolkit has no
 // attribute for travel as named properties on its objects, so each name and text form must stay
 // the same on the writing and the reading side. Pictures that do not load and kept groups travel
-// as fields that draw nothing and hold their bytes.
+// as fields that draw nothing and hold their bytes. A row's definition is kept as it came and is also
+// read for the borders and the row start that the table shows; nothing shown is written back into it.
 const char* const kKeptFieldType = "kvkept";
 const wchar_t* const kBulletText = L"\u2022";
 
@@ -106,6 +108,12 @@
 int32_t TenthsMmToTwips(int tenths)
 {
     return static_cast<int32_t>(std::lround(tenths * 1440.0 / 254.0));
+}
+// The thickness of a line, at 96 pixels to the inch: 15 twips are one pixel. A line is never thinner than
+// a pixel, so 10 twips give 1 and 30 give 2.
+int TwipsToPixels(int32_t twips)
+{
+    return std::max(1, static_cast<int>(std::lround(twips / 15.0)));
 }
 
 // A length in tenths of a millimetre, with its exact twips kept beside it: the twips come back while the
@@ -741,7 +749,108 @@
     const RtfParagraph* end = nullptr;
 };
 
+// One side of a cell as the row's definition gives it; style none: the definition gives it no line.
+struct CellSide
+{
+    int style = wxTEXT_BOX_ATTR_BORDER_NONE;
+    int32_t width = 0; // \brdrw, in twips
+};
+
+struct CellSides
+{
+    CellSide left, top, right, bottom;
+};
+
+// What a row's definition says about the look of the row.
+struct RowLook
+{
+    int32_t left = 0;             // \trleft, in twips
+    std::vector<CellSides> cells; // one for each \cellx, in their order
+};
+
+struct BorderStyle
+{
+    const char* word;
+    int style;
+};
+
+// A word that is not listed, such as brdrnone, leaves the side without a line of its own.
+const BorderStyle kBorderStyles[] = {
+    {"brdrs", wxTEXT_BOX_ATTR_BORDER_SOLID},     {"brdrth", wxTEXT_BOX_ATTR_BORDER_SOLID},
+    {"brdrhair", wxTEXT_BOX_ATTR_BORDER_SOLID},  {"brdrdb", wxTEXT_BOX_ATTR_BORDER_DOUBLE},
+    {"brdrdot", wxTEXT_BOX_ATTR_BORDER_DOTTED},  {"brdrdash", wxTEXT_BOX_ATTR_BORDER_DASHED},
+    {"brdrdashsm", wxTEXT_BOX_ATTR_BORDER_DASHED}};
+
+// Reads the control words of a row's definition one after the other; those it does not know are passed over.
+RowLook RowLookOf(const std::string& definition)
+{
+    RowLook look;
+    CellSides cell;
+    CellSide* side = nullptr; // the side that the next line words describe
+    for (size_t at = definition.find('\\'); at != std::string::npos; at = definition.find('\\', at))
+    {
+        const size_t start = ++at;
+        while (at < definition.size() && ((definition[at] >= 'a' && definition[at] <= 'z') ||
+                                          (definition[at] >= 'A' && definition[at] <= 'Z')))
+            ++at;
+        if (at == start)
+        {
+            ++at; // a control symbol: one character, which may be a backslash itself
+            continue;
+        }
+        const std::string word = definition.substr(start, at - start);
+        const int32_t value = static_cast<int32_t>(std::strtol(definition.c_str() + at, nullptr, 10));
+        // Line words follow the side they belong to. Any other word ends that side, so that the line of
+        // a row border (\trbrdrt) does not go to a cell.
+        if (word.compare(0, 2, "br") != 0)
+            side = nullptr;
+        if (word == "trowd")
+        {
+            look = RowLook();
+            cell = CellSides();
+        }
+        else if (word == "trleft")
+            look.left = value;
+        else if (word == "cellx")
+        {
+            look.cells.push_back(cell);
+            cell = CellSides();
+        }
+        else if (word == "clbrdrl")
+            side = &cell.left;
+        else if (word == "clbrdrt")
+            side = &cell.top;
+        else if (word == "clbrdrr")
+            side = &cell.right;
+        else if (word == "clbrdrb")
+            side = &cell.bottom;
+        else if (side && word == "brdrw")
+            side->width = std::min<int32_t>(value, 255); // a thicker line would fill the cell
+        else if (side)
+            for (const auto& b : kBorderStyles)
+                if (word == b.word)
+                    side->style = b.style;
+    }
+    return look;
+}
+
+// A side without a line of its own gets a grey one, which shows where the cell is.
+void ShowSide(const CellSide& side, wxTextAttrBorder& border)
+{
+    if (side.style == wxTEXT_BOX_ATTR_BORDER_NONE)
+    {
+        border.SetColour(*wxLIGHT_GREY);
+        border.SetWidth(1, wxTEXT_ATTR_UNITS_PIXELS);
+        border.SetStyle(wxTEXT_BOX_ATTR_BORDER_SOLID);
+        return;
+    }
+    border.SetColour(*wxBLACK);
+    border.SetWidth(TwipsToPixels(side.width), wxTEXT_ATTR_UNITS_PIXELS);
+    border.SetStyle(side.style);
+}
+
 // A table shown as the toolkit's table, inside a paragraph of its own that stands for nothing in the RTF.
+// Its cells show the borders that their row's definition gives them.
 wxRichTextParagraph* MakeTable(const std::vector<TableRow>& rows, wxRichTextParagraphLayoutBox& box,
                                CharAttrCache& attrs)
 {
@@ -762,6 +871,7 @@
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const TableRow& row = rows[r];
+        const RowLook look = RowLookOf(row.end->rowDefinition);
         wxRichTextProperties& props = table->GetProperties();
         // Row definitions sit on the table under the row's index, rtf.rowdef0 for the first,
         // because the toolkit has no object for a row. ReadTable builds the same names.
@@ -777,16 +887,19 @@
             // the paragraphs appended below.
             cell->DeleteChildren();
             wxTextAttrBorders& borders = cell->GetAttributes().GetTextBoxAttr().GetBorder();
-            borders.SetColour(*wxLIGHT_GREY);
-            borders.SetWidth(1, wxTEXT_ATTR_UNITS_PIXELS);
-            borders.SetStyle(wxTEXT_BOX_ATTR_BORDER_SOLID);
+            const CellSides sides = c < look.cells.size() ? look.cells[c] : CellSides();
+            ShowSide(sides.left, borders.GetLeft());
+            ShowSide(sides.top, borders.GetTop());
+            ShowSide(sides.right, borders.GetRight());
+            ShowSide(sides.bottom, borders.GetBottom());
             if (c < row.end->cellEdges.size())
             {
-                // Edges are measured from the row's start, so a cell's width is the distance from
-                // the previous edge: 1440 and 4320 give widths of 1440 and 2880. The lower bound
-                // of 144 twips, a tenth of an inch, keeps cells with equal or falling edges
+                // Edges are measured from the same origin as the row's start, so a cell's width is
+                // the distance from the previous edge, or from the row's start for the first cell:
+                // a start of -108 with edges 1440 and 4320 gives widths of 1548 and 2880. The lower
+                // bound of 144 twips, a tenth of an inch, keeps cells with equal or falling edges
                 // visible.
-                const int32_t left = c ? row.end->cellEdges[c - 1] : 0;
+                const int32_t left = c ? row.end->cellEdges[c - 1] : look.left;
                 const int32_t width = std::max<int32_t>(row.end->cellEdges[c] - left, 144);
                 cell->GetAttributes().GetTextBoxAttr().GetWidth().SetValue(TwipsToTenthsMm(width),
                                                                            wxTEXT_ATTR_UNITS_TENTHS_MM);
